When the sound device has no more sources to give, a newly requested sound is dropped, whatever it is. A burst of quiet taps can therefore keep the music or a loud effect from starting. In that situation a new sound should first reuse the voice of a sound that has already ended. Failing that, it should take the place of the quietest one-shot, or the oldest among equally quiet ones. A new one-shot quieter than all of those is still dropped, and a clip still sounding on a source's main voice is never cut off. The existing warning stays, but is not needed when an ended sound's voice suffices.

AcquireVoice takes a voice from the free list if it can and otherwise asks OpenAL for a new source. If alGenSources reports an error or leaves v at 0, the function logs "audio: out of voices; some sounds are dropped" once and returns 0. Nothing in that branch looks at what is being requested or at what already holds the sources. The sounds that came first win, and the newcomer loses even if it is the music and the others are barely audible taps.

The need follows from how sources are used in this game. Most of them are one-shot players for taps, whose one-shots overlap and end on their own, while the music and the loops play on a main voice. A lost tap is hardly noticed, but a music track that fails to start stays missing until something calls Play again. So the choice of what to lose should depend on the sounds and not on the order of arrival.

There is a cheaper case to handle before anything is cut. A sound can have ended while its voice is still lent, because finished voices are taken back by the per-frame Sync. Between two of those calls OpenAL may refuse a source although some lent ones are already silent. I look for such a voice first by asking for AL_SOURCE_STATE and accepting AL_STOPPED. Calling Sync itself from AcquireVoice would also work, but it does more than is wanted here, since it also refills streams and pushes settings to the other voices.

A streamed voice needs care in that search. Its source also reaches AL_STOPPED when the queue runs dry during a long hitch, although the file still has data to play. Treating that as finished would kill music that is about to resume. FindFinishedVoice therefore ignores voices with a stream and leaves them to the regular per-frame handling. The cost is that a streamed clip that really has ended keeps its voice a little longer, which is acceptable.

If no voice has finished, FindVoiceToCut picks among the one-shots. Main voices are excluded, because cut music or a cut loop would not come back on its own. The ranking is by effective gain: the clamped source volume times the one-shot's scale times the mixer group's gain. That product is computed inside ApplyVoice today, so I move it into VoiceGain and use it in both places. Otherwise the ranking could drift away from what is really sent to AL_GAIN.

Equal gains are common, because many taps play at full volume. The voices live in an unordered map, so its iteration order says nothing about age. I add an order number to VoiceInfo, drawn from a counter in the engine state that rises with each request that gets as far as needing a voice. The lower number is the older sound, and the older one is closer to its end in the usual case. A pair of gain and order compares in exactly the sequence I want, and it makes the choice deterministic, which matters for headless runs.

A one-shot newcomer must not push out something louder than itself. If the quietest candidate has a higher gain than the newcomer, FindVoiceToCut returns 0 and the newcomer is dropped as it is today. At equal gain the newcomer wins, since a fresh tap is more relevant than one that has already sounded for a while. A newcomer for the main voice skips this comparison and takes the quietest one-shot whatever its gain, because even quiet music should not wait for taps to end.

Take a device that has run out with four voices lent: a main voice at gain 1.0 and one-shots at 0.2, 0.5 and 0.5, all still playing. A new one-shot at 0.5 gets 0 under the present lines and is never heard. Under the new lines the one-shot at 0.2 is released and the new sound gets its source. A new one-shot at 0.1 returns 0 both before and after, because 0.2 is greater than 0.1. If all three one-shots are at 0.5, the one with the lowest order goes.

The chosen voice goes through ReleaseVoice and not through a shortcut. That function should already clear the owner's record of the voice, stop the source and detach its buffer, and put it on the free list. The branch runs only when the free list is empty, so the pop_back that follows removes exactly the voice just released. The relative position and rolloff settings stay with the source, so they move into the else branch for newly generated sources. The buffer, channel and looping settings further down apply to reused voices as before.

VoiceInfo now has to exist before the voice is obtained, because the comparison needs the newcomer's gain. I build it right after the buffer is known, and the later construction goes away. I keep the warning text and its key, and I log it when a sound is really lost, either the newcomer or the one that is cut. When a finished voice is enough, nothing is lost and the line stays out. The comment above AcquireVoice has to change too, since running out of sources no longer always means 0.

Callers keep the same contract: a voice id, or 0 when the sound is dropped. What they can notice is that one of their one-shots may end early. One weakness remains: a streamed clip whose file cannot be opened fails only after a voice has been taken, so a one-shot may be cut for nothing. AudioStream::Open needs the voice to queue its first buffers, so avoiding this would mean splitting it, which is not worth it for a failure that should be rare.

A test should fill the loopback device with one-shots until ActiveVoices stops rising, then play a clip on a source's main voice and expect isPlaying to be true with the count unchanged. It should also check that a quieter one-shot leaves the existing ones alone, that the oldest of several equal ones is the one cut, and that a playing main voice survives a flood of loud one-shots. A last case would render until short clips have ended and then play more without a Sync in between, which exercises the reuse of finished voices.

@@ -45,6 +45,7 @@
     float volumeScale = 1.f;
     bool oneShot = false;
     ALuint buffer = 0;
+    uint64_t order = 0;  // rises with each voice asked for, so the lower of two is the older sound
     std::unique_ptr<AudioStream> stream;  // a long clip played from its file
 };
 
@@ -73,6 +74,8 @@
     std::unordered_map<ALuint, VoiceInfo> voices;
     // Sources already generated and now idle. A voice is either here or in voices, not in both.
     std::vector<ALuint> freeVoices;
+    // The order number given out last; see VoiceInfo.
+    uint64_t lastOrder = 0;
     // Every buffer uploaded for a clip, to be deleted with the device; streams free their own.
     std::vector<ALuint> buffers;
     // The fraction of a sample frame owed from earlier game frames.
@@ -101,10 +104,15 @@
 
 // The three gains multiply: volume 0.5, scale 0.8 and group 0.5 give 0.2. The scale is fixed when
 // the voice is acquired; the rest is read anew from the owner, which must not be null.
+float VoiceGain(const VoiceInfo& info) {
+    const AudioSource& s = *info.owner;
+    return Clamp01(s.volume) * std::max(0.f, info.volumeScale) * AudioMixer::Gain(s.group);
+}
+
+// Pushes the owner's present settings to the voice; here too the owner must not be null.
 void ApplyVoice(ALuint v, const VoiceInfo& info) {
     const AudioSource& s = *info.owner;
-    float gain = Clamp01(s.volume) * std::max(0.f, info.volumeScale) * AudioMixer::Gain(s.group);
-    alSourcef(v, AL_GAIN, gain);
+    alSourcef(v, AL_GAIN, VoiceGain(info));
     alSourcef(v, AL_PITCH, ClampPitch(s.pitch));
     // A stream loops itself, in its refills.
     if (!info.oneShot && !info.stream) alSourcei(v, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
@@ -126,6 +134,34 @@
     if (s->mainVoice == v) s->mainVoice = 0;
     auto& shots = s->oneShots;
     shots.erase(std::remove(shots.begin(), shots.end(), v), shots.end());
+}
+
+// A voice whose sound is over but which the next Sync has yet to take back; 0 if there is none. A
+// stopped stream does not count, as it may only have run dry between two refills.
+ALuint FindFinishedVoice() {
+    for (const auto& [v, info] : E().voices) {
+        ALint state = AL_PLAYING;
+        alGetSourcei(v, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED && !info.stream) return v;
+    }
+    return 0;
+}
+
+// The one-shot that is missed least when a newcomer needs its voice: the quietest, and the oldest
+// among equals. 0 if there is none, or if the newcomer is itself a one-shot and quieter than that.
+// Main voices are not considered: cut music or a cut loop would not come back.
+ALuint FindVoiceToCut(const VoiceInfo& newcomer) {
+    ALuint pick = 0;
+    std::pair<float, uint64_t> best{0.f, 0};  // gain, then order
+    for (const auto& [v, info] : E().voices) {
+        if (!info.oneShot) continue;
+        std::pair<float, uint64_t> rank{VoiceGain(info), info.order};
+        if (pick && rank > best) continue;
+        pick = v;
+        best = rank;
+    }
+    if (newcomer.oneShot && best.first > VoiceGain(newcomer)) return 0;
+    return pick;
 }
 
 void RenderBlock(float* out, int frames) {
@@ -542,7 +578,8 @@
 namespace audio_detail {
 
 // Sets up a voice that stays quiet until StartVoice. Returns 0 without a device, for a silent
-// clip, when OpenAL has no more sources or when a stream cannot be opened.
+// clip, when a stream cannot be opened or when OpenAL has no more sources and no lent voice can be
+// given up for this sound. A one-shot that is given up ends early.
 uint32_t AcquireVoice(AudioSource& owner, const AudioClip& clip, float volumeScale, bool oneShot) {
     auto& e = E();
     if (!e.device) return 0;
@@ -551,6 +588,8 @@
         buffer = clip.DeviceBuffer();
         if (!buffer) return 0;
     }
+    // Made before the voice is found, because its gain decides whether another sound may be cut.
+    VoiceInfo info{&owner, volumeScale, oneShot, buffer, ++e.lastOrder, nullptr};
     ALuint v = 0;
     if (!e.freeVoices.empty()) {
         v = e.freeVoices.back();
@@ -560,14 +599,23 @@
         alGetError();
         alGenSources(1, &v);
         if (alGetError() != AL_NO_ERROR || v == 0) {
-            Log::WarningOnce("audio-voices", "audio: out of voices; some sounds are dropped");
-            return 0;
+            v = FindFinishedVoice();
+            if (!v) {
+                // From here on a sound is lost: either the newcomer or the one cut for it.
+                Log::WarningOnce("audio-voices", "audio: out of voices; some sounds are dropped");
+                v = FindVoiceToCut(info);
+                if (!v) return 0;
+            }
+            // The free list was empty, so the voice released onto it is the one taken off again.
+            ReleaseVoice(v);
+            e.freeVoices.pop_back();
+        } else {
+            // Fixed at the listener with no falloff. These settings stay with the source, so a
+            // reused voice does not need them again.
+            alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
+            alSource3f(v, AL_POSITION, 0.f, 0.f, 0.f);
+            alSourcef(v, AL_ROLLOFF_FACTOR, 0.f);
         }
-        // Fixed at the listener with no falloff. These settings stay with the source, so a reused
-        // voice does not need them again.
-        alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(v, AL_POSITION, 0.f, 0.f, 0.f);
-        alSourcef(v, AL_ROLLOFF_FACTOR, 0.f);
     }
     // For a stream this is 0, which clears the source so that buffers can be queued on it.
     alSourcei(v, AL_BUFFER, static_cast<ALint>(buffer));
@@ -576,7 +624,6 @@
     // A reused voice may still have looping on from its last sound, and ApplyVoice does not set it
     // for one-shots or streams.
     alSourcei(v, AL_LOOPING, AL_FALSE);
-    VoiceInfo info{&owner, volumeScale, oneShot, buffer, nullptr};
     if (clip.streamed()) {
         info.stream = AudioStream::Open(clip, v, !oneShot && owner.loop);
         if (!info.stream) {
